The start screens' text table depends on rules that exist only as comments. A ScreenText key without a row still builds, and the player then sees "unknown". A text with a backquote too many or too few, an empty language variant, an UpdateVersions variant without {0} or {1}, or a DescBody that no longer contains the AgreementLink, PrivacyLink or Play label also builds without complaint.

Please make the build fail in these cases, with a message that says which rule is broken. The texts and what lookups return today must stay the same.

The table kScreenRows pairs each ScreenText key with one literal that holds three languages joined by backquotes. The comments around it state several rules, but nothing enforces them. The comment above ScreenRows() even admits that a key added to ScreenText without a row still builds, and that GetText() then logs an error and gives "unknown". That is a defect which shows up first on a player's start screen, although everything needed to detect it is known while the file compiles.

The other rules fail just as quietly. Each text needs exactly two backquotes, because the variants are found by splitting on them. DescBody repeats the labels of AgreementLink, PrivacyLink and Play, so someone who rewords a label has to remember the body as well, in three languages. Each variant of UpdateVersions needs both {0} and {1}, because the same arguments fill whichever variant is chosen. A maintainer who reads only one language can easily miss a slip in the other two.

kScreenRows is already constexpr and its texts are literals, so the rules can be static_asserts right after the table. I prefer this to a check in Init(), which would only report the problem once the game runs and would need changes outside this file. I also considered giving the array an explicit size taken from ScreenText::End. That catches too many rows, but with too few rows the remaining elements are zero-initialised and end up with a null text, which is worse than a missing row. Leaving the size deduced and comparing it with End catches both directions.

The first check, RowsMatchKeys(), compares the row count with End and then compares the key at each position with that position. Take a key inserted between UpdateNow and End with no row to go with it. End becomes 17 while the table still has 16 rows. Under the present lines this builds, and a lookup of the new key gives "unknown". Under the new lines 16 differs from 17, the function returns false and the build stops with a message about ScreenText and kScreenRows. A duplicated row fails the same comparison, whereas today Init() uses TryAdd, which keeps the first row and drops the second.

The second check, RowsHoldAllVariants(), counts the backquotes in each text and rejects an empty variant. The UpdateNow text "立即更新`立即更新`Update Now" has two backquotes, so it gives three non-empty variants and passes. If the first backquote were lost, the text would split into "立即更新立即更新" and "Update Now". Today that compiles, and variant 1 becomes the English text while variant 2 no longer exists. With the check, one backquote plus one makes 2 rather than kVariants, which is 3, so the build fails. A doubled backquote gives four parts and fails too.

The remaining two checks compare like with like. DescBodyQuotes() looks for variant idx of a label inside variant idx of DescBody, so a Traditional Chinese label cannot be satisfied by the English part of the body. EachVariantHolds() looks for a placeholder in every variant of one text, and I use it for {0} and {1} in UpdateVersions. The label check is a plain substring search: a label shortened to part of its old wording would still be found in the body. I accept that, because matching the quotation marks as well would mean encoding each language's punctuation in the check.

The Variant() helper finds a row by using the key as an index, so it is only right when the rows follow the enum. The comment currently says that the enum order is kept for the reader, and that stops being true, so I rewrite it together with the claim that a missing row still builds. When the order is broken, later asserts may fail as well, but RowsMatchKeys() is asserted first, and its message names the actual cause. Variant() likewise relies on the backquotes that RowsHoldAllVariants() checks.

Nothing changes at run time. The rows and their texts keep their content and order, ScreenRows() still returns the same span, and the loop in Init() that passes each row to SetTextLanguage gets what it gets today. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The scan covers a few thousand characters at compile time, which should be well within the usual constexpr evaluation limits.

The static_asserts are themselves the test that pins this down, because every build runs them against the real table. To confirm that they catch mistakes, it is enough to break one rule at a time locally: leave out a row, swap two rows, drop a backquote, reword one label in one language, or remove {1} from one variant. Each of these should stop the build with the matching message. One rule stays with the reader, namely the space before the closing quote of a broken English sentence, and the comment above the table now says so.

@@ -1,6 +1,10 @@
 // The start screens' texts: Simplified Chinese, Traditional Chinese and
 // English joined by backquotes, in ScreenText order.
 #include "tables/texts/TextConfig.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // English sentence keeps a space before its closing quote. DescBody quotes the labels of
 // AgreementLink, PrivacyLink and Play, so a changed label has to be changed there too, in all
 // three languages. Each variant of UpdateVersions needs both {0} and {1}, since the same arguments
-// fill whichever is chosen.
+// fill whichever is chosen. The static_asserts below the table check the backquotes, the quoted
+// labels and these placeholders; the spaces where literals join are left to whoever edits them.
 constexpr TextConfig::ScreenRow kScreenRows[] = {
     {ScreenText::DescTitle, "欢迎来到女巫的糖果工坊`歡迎來到女巫的糖果工坊`Welcome to the Witch's Candy Workshop"},
     {ScreenText::DescBody,
@@ -76,11 +81,69 @@
     {ScreenText::UpdateNow, "立即更新`立即更新`Update Now"},
 };
 
+// The language variants in each text.
+constexpr size_t kVariants = 3;
+
+// Variant idx of the text under type. It counts on the row order and the backquotes, which the
+// first two static_asserts check.
+constexpr std::string_view Variant(ScreenText type, size_t idx) {
+    std::string_view text = kScreenRows[static_cast<size_t>(type)].text;
+    for (; idx > 0; --idx) text.remove_prefix(text.find('`') + 1);
+    return text.substr(0, text.find('`'));
+}
+
+// One row for each key before End, in enum order.
+constexpr bool RowsMatchKeys() {
+    if (std::size(kScreenRows) != static_cast<size_t>(ScreenText::End)) return false;
+    for (size_t i = 0; i < std::size(kScreenRows); ++i) {
+        if (kScreenRows[i].type != static_cast<ScreenText>(i)) return false;
+    }
+    return true;
+}
+
+// Exactly kVariants variants in each row, none of them empty.
+constexpr bool RowsHoldAllVariants() {
+    for (const TextConfig::ScreenRow& row : kScreenRows) {
+        size_t marks = 0;
+        for (const char c : std::string_view(row.text)) {
+            if (c == '`') ++marks;
+        }
+        if (marks + 1 != kVariants) return false;
+        for (size_t idx = 0; idx < kVariants; ++idx) {
+            if (Variant(row.type, idx).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Each variant of DescBody contains the label as that language shows it.
+constexpr bool DescBodyQuotes(ScreenText label) {
+    for (size_t idx = 0; idx < kVariants; ++idx) {
+        if (Variant(ScreenText::DescBody, idx).find(Variant(label, idx)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool EachVariantHolds(ScreenText type, std::string_view part) {
+    for (size_t idx = 0; idx < kVariants; ++idx) {
+        if (Variant(type, idx).find(part) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchKeys(), "kScreenRows needs one row for each ScreenText key, in enum order");
+static_assert(RowsHoldAllVariants(), "a screen text needs three non-empty variants joined by two backquotes");
+static_assert(DescBodyQuotes(ScreenText::AgreementLink) && DescBodyQuotes(ScreenText::PrivacyLink) &&
+                  DescBodyQuotes(ScreenText::Play),
+              "DescBody must quote the AgreementLink, PrivacyLink and Play labels in every language");
+static_assert(EachVariantHolds(ScreenText::UpdateVersions, "{0}") &&
+                  EachVariantHolds(ScreenText::UpdateVersions, "{1}"),
+              "UpdateVersions needs {0} and {1} in every language");
+
 }  // namespace
 
 // Init() stores each row under the key it carries, so lookups go by key and not by position; the
-// enum order is kept for the reader. There are 16 rows for the 16 keys before End, which itself
-// has none. The compiler does not tie the two together: a key added to ScreenText without a row
-// here still builds, and GetText() then logs an error and gives "unknown" as the text to show. The
+// checks above do go by position and need the enum order. A key added to ScreenText without a row
+// here fails the first static_assert, so it cannot reach GetText() and show as "unknown". The
 // texts are literals in a static array, so the span stays valid for the whole run.
 std::span<const TextConfig::ScreenRow> TextConfig::ScreenRows() { return kScreenRows; }
